A stop requested once the last record is indexed has no effect today. The run waits for the name lists to be collected and sorted, writes them and carries on as if nobody had asked, which on a folder with very many names can be a noticeable wait. A stop that arrives while the run waits for the name lists, or while it writes the list files, should end the run as cancelled, and soon, even in the middle of sorting. Sort order and the number of checkpoint calls a run makes must stay the same.

In writeNewSet the last look at the control is the throwIfStopped() right after chunk.finish(). What follows is names.finish(), three writeList calls and the two commits of the record directory, and none of these consults the control. Whoever asks for a stop during that stretch is ignored, and writeNewSet returns a complete StagedSet to its caller.

The long part of that stretch is names.finish(). In its present form it calls m_thread.join() and then rethrows m_error if there is one. A plain join cannot be interrupted, so the building thread is blocked until the collector has read whatever it still has to read and has sorted all three lists. The sorting begins only after the collector's last database, so it probably overlaps this wait in most runs.

The collector has a flag of its own, m_stop, but it is read only inside the record loop, when k is a multiple of 1024. Once the thread reaches creatorNames.sorted(), nothing reads the flag any more. So even if the building thread gave up waiting, the NameCollector destructor, which probably sets that flag and joins, would still sit through the whole sort. Both halves have to change: the wait must be able to end early, and the sort must be able to be abandoned.

Take a database with 100000 different creator names, and a stop that arrives while they are being sorted. Under the present lines throwIfStopped() has already passed, the join lasts until the sort is over, the lists are written and the result is returned as a success. Under the new lines the wait wakes after at most about 50 ms, sees the request and throws OperationCancelled. The collector then leaves its sort at the next step whose count is a multiple of 1024. The IndexBuilder header already promises that a stop throws OperationCancelled and leaves the previous set as it was, so this brings the last stretch of the run under the existing promise.

For the wait I use a condition variable with a timeout. The collector thread sets m_done under a mutex and notifies when collectAndSort() has returned, whatever the outcome. finish() waits for m_done in slices of 50 ms and looks at the control after each slice that ends without it. A normal run is woken by the notification, so it does not pay for the polling interval. A pure notification is not enough, because JobControl offers no way to be told of a stop; it can only be asked.

Which question to ask the control matters. stopRequested() runs the checkpoint, a test seam that is called every time the run asks. The number of 50 ms slices depends on how fast the machine is, so using it here would make the number of checkpoint calls vary from run to run. wasStopRequested() gives the same answer without passing the checkpoint, and its comment describes a use close to this one, whoever started a run waiting on it. I use it for the new check after the list files as well, so the count of checkpoint calls stays what it is.

For the sort I considered checking only between the three lists. That would be smaller, but creators are probably by far the longest list, and a stop during that one sort would gain nothing. Instead the check goes inside the sort: one step per sort key made and one per comparison. A small SortStop object counts the steps, reads the flag on every 1024th one and throws OperationCancelled when it is set.

Throwing from a comparator is sound here. std::stable_sort lets the exception through and releases its buffer. Where sort keys are used, the sequence being sorted is a vector of indices, so the names themselves are untouched. In the branch for the C locale the strings are sorted directly and could be left in any arrangement, some of them moved from, but NameList::sorted() works on a copy called out, which is discarded during unwinding.

IndexBuilder::sortIgnoringCase is public and its signature has to stay, since the offered list and the name lists share it. I therefore move its body into a file-local sortNames that also takes a pointer to the flag, and the public function passes nullptr. With a null pointer step() can never throw, so existing callers of the public sort keep both their results and their freedom from cancellation. Having one body also keeps the two uses from drifting apart in their order.

The order itself does not change, because the collator, the tie-breaking and the stable sort are the same. In a locale with its own collation, "Beta", "alfa", "Alfa" come out as "Alfa", "alfa", "Beta" before and after: the two forms that differ only in case compare equal, and the plain comparison puts the capital first. Such a short list never reaches 1024 steps. With 2000 names and a flag that is already set, the key loop throws at step 1024, when 1023 keys have been made.

There is a related weakness in the collector's reading loop. Since k starts at 1 for each database, a folder made of many databases with fewer than 1024 records each never reaches the check at all. If the building thread gives up while the collector is still behind, the join in the destructor could last through all of those files. One look at m_stop before each database is opened closes that, and it costs nothing measurable.

Order of events at the edges needs care. If the collector is already done when finish() is entered, the predicate is true at once and the stop is not looked at there; the same holds if a stop comes while the list files are being written. A last look after commitRecordNames() catches both, before the finished set is handed back. An error from the collector is still rethrown after the join, and the SortStop exception can end up in m_error only after m_stop is set, which happens when nobody will read m_error any more.

The new members must be declared before m_thread, because the thread starts in the initialiser list and uses the mutex, the condition variable and m_done as soon as collectAndSort() has returned. The wait also releases its lock before the join, so it sits in a block of its own. When finish() throws because of a stop, the thread is still joinable, and I rely on the destructor to set the flag and join it, which it must already do for runs that end early elsewhere.

A test should request the stop from another thread once the last record has been reported, on a database with a great many distinct names, and expect OperationCancelled with the earlier index files unchanged. Such a test depends on timing, so it needs enough names for the sort to outlast the request. A second test should count checkpoint calls for an unstopped run and find the count repeatable. The existing checks on list order should pass as they are, and they are what guards the moved sort.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -58,6 +59,67 @@
 {
     static const CodePage table;
     return table;
+}
+
+// Lets a long sort be given up: counts its steps and, every 1024 of them,
+// looks at the flag; once that is set, OperationCancelled leaves the sort.
+// Without a flag the sort always runs to its end.
+class SortStop final
+{
+public:
+    explicit SortStop(const std::atomic<bool>* stop) : m_stop(stop) {}
+
+    void step()
+    {
+        if (++m_steps % 1024 == 0 && m_stop && m_stop->load(std::memory_order_relaxed))
+            throw OperationCancelled();
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    quint32 m_steps = 0;
+};
+
+// The sort behind IndexBuilder::sortIgnoringCase. A list whose sort was given
+// up (see SortStop) is of no further use.
+void sortNames(QStringList& names, const std::atomic<bool>* stop)
+{
+    SortStop sortStop(stop);
+    QCollator collator{QLocale::system()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names equal but for letter case keep a fixed order between them.
+    const auto tieBroken = [](int order, const QString& a, const QString& b) {
+        return order != 0 ? order < 0 : a < b;
+    };
+    // The C locale has no collation of its own: its comparison is a plain
+    // one, with no sort key that orders the same way.
+    if (collator.locale().language() == QLocale::C || names.size() < 2) {
+        std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            sortStop.step();
+            return tieBroken(collator.compare(a, b), a, b);
+        });
+        return;
+    }
+    // A sort key per name, made once, orders as the collator compares; a
+    // list of a hundred thousand names would otherwise collate each name
+    // some twenty times.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(std::size_t(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        sortStop.step();
+        keys.push_back(collator.sortKey(name));
+    }
+    std::vector<qsizetype> order(std::size_t(names.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        sortStop.step();
+        return tieBroken(keys[std::size_t(a)].compare(keys[std::size_t(b)]), names[a], names[b]);
+    });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const qsizetype i : order)
+        sorted.append(names[i]);
+    names.swap(sorted);
 }
 
 // Distinct names, letter case ignored, the first form met kept. Most offers
@@ -93,10 +155,11 @@
         }
     }
 
-    QStringList sorted() const
+    // Throws OperationCancelled when `stop` is set meanwhile.
+    QStringList sorted(const std::atomic<bool>& stop) const
     {
         QStringList out = m_forms;
-        IndexBuilder::sortIgnoringCase(out);
+        sortNames(out, &stop);
         return out;
     }
 
@@ -637,7 +700,7 @@
 
 public:
     explicit NameCollector(QStringList paths)
-        : m_paths(std::move(paths)), m_thread([this] { collectAndSort(); })
+        : m_paths(std::move(paths)), m_thread([this] { run(); })
     {
     }
 
@@ -648,9 +711,18 @@
             m_thread.join();
     }
 
-    // Waits for the sorted lists; throws what stopped the collection.
-    void finish()
-    {
+    // Waits for the sorted lists; throws what stopped the collection, or
+    // OperationCancelled when the run is asked to stop during the wait. How
+    // often it looks depends on timing, so it does not pass the checkpoint.
+    void finish(const JobControl& control)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            while (!m_changed.wait_for(lock, StopPollInterval, [this] { return m_done; })) {
+                if (control.wasStopRequested())
+                    throw OperationCancelled();
+            }
+        }
         m_thread.join();
         if (m_error)
             std::rethrow_exception(m_error);
@@ -664,6 +736,8 @@
         try {
             NameList creatorNames, publisherNames, placeNames;
             for (const QString& path : std::as_const(m_paths)) {
+                if (m_stop.load(std::memory_order_relaxed))
+                    return;
                 DatabaseStream database(path);
                 QStringView line;
                 for (qint64 k = 1; database.next(&line); ++k) {
@@ -676,17 +750,32 @@
                     placeNames.offer(fields.place);
                 }
             }
-            creators = creatorNames.sorted();
-            publishers = publisherNames.sorted();
-            places = placeNames.sorted();
+            creators = creatorNames.sorted(m_stop);
+            publishers = publisherNames.sorted(m_stop);
+            places = placeNames.sorted(m_stop);
         } catch (...) {
             m_error = std::current_exception();
         }
     }
+
+    void run()
+    {
+        collectAndSort();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+    }
+
+    static constexpr std::chrono::milliseconds StopPollInterval{50};
 
     const QStringList m_paths;
     std::atomic<bool> m_stop{false};
     std::exception_ptr m_error;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
     std::thread m_thread;
 };
 
@@ -825,12 +914,15 @@
     chunk.finish();
     control.throwIfStopped();
 
-    names.finish();
+    names.finish(control);
     writeList(folder, WorkFolder::CreatorsFile, names.creators);
     writeList(folder, WorkFolder::PublishersFile, names.publishers);
     writeList(folder, WorkFolder::PlacesFile, names.places);
     directory.commitChunkNumbers();
     directory.commitRecordNames();
+    // The last look before the complete set is handed over.
+    if (control.wasStopRequested())
+        throw OperationCancelled();
     return {records, chunk.number() - 1, perDatabase};
 }
 
@@ -850,37 +942,7 @@
 
 void IndexBuilder::sortIgnoringCase(QStringList& names)
 {
-    QCollator collator{QLocale::system()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names equal but for letter case keep a fixed order between them.
-    const auto tieBroken = [](int order, const QString& a, const QString& b) {
-        return order != 0 ? order < 0 : a < b;
-    };
-    // The C locale has no collation of its own: its comparison is a plain
-    // one, with no sort key that orders the same way.
-    if (collator.locale().language() == QLocale::C || names.size() < 2) {
-        std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-            return tieBroken(collator.compare(a, b), a, b);
-        });
-        return;
-    }
-    // A sort key per name, made once, orders as the collator compares; a
-    // list of a hundred thousand names would otherwise collate each name
-    // some twenty times.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(std::size_t(names.size()));
-    for (const QString& name : std::as_const(names))
-        keys.push_back(collator.sortKey(name));
-    std::vector<qsizetype> order(std::size_t(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return tieBroken(keys[std::size_t(a)].compare(keys[std::size_t(b)]), names[a], names[b]);
-    });
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const qsizetype i : order)
-        sorted.append(names[i]);
-    names.swap(sorted);
+    sortNames(names, nullptr);
 }
 
 QStringList IndexBuilder::offeredDatabases(const QString& startDir)
